The tests for user accounts cover a login refused because the account is in use on another computer, but not an account whose login mark was left behind by a program that is gone. That case decides whether somebody can get back in after a crash, so it needs coverage. A correct password should open such an account, clear the old mark and leave one entry in the user log. A wrong password, or a mark whose program still runs, should change nothing. Also cover one workstation being refused until the other logs out.

The login mark is the text in USERLIST.LOGINTO that names the computer a user is logged in on. What matters in practice is less the text itself than whether the program that wrote it still exists. The tests around CheckUser and CheckLogin compare the result code, the user id and the place handed back, and those three values say nothing about a mark whose program has ended.

I know from the declaration of CheckLogin that a mark counts as stale when its attachment no longer exists. The gone program's mark is then cleared, the clearing is noted in the user's log, and the login is accepted. A regression there is costly in one of two ways: either a user stays locked out after a crash, or a user who is still working elsewhere loses the mark.

The two loops over the row tables have a smaller weakness of the same kind. They check what comes back from each call, but after the loop nothing reads the stored mark directly. For anna with the right password CheckLogin should answer 3 with DESK_B. An implementation that gave that answer and emptied LOGINTO as well would still satisfy the comparisons inside the loop, because those only look at returned values.

So after each loop I read the mark of user 1 through the fixture's connection and expect DESK_B, and I expect no entry for that user in the user log. After the CheckLogin loop I also expect no entry for user 2. O'Brien logs in there with an empty mark, and an empty mark must not be treated as one that was left behind. I make no claim about the administrator's mark, because that account is accepted in spite of a mark and its treatment is a separate question.

Counting log entries is needed in several tests, so it belongs in the fixture next to loginTo as userLogEntries. It reads through the same connection as loginTo and therefore shows what another computer would find. I count the rows and do not compare LOGTEXT, since the wording probably comes from the translated texts and a changed phrase should not break a test about login marks.

The central test needs a mark that was left behind in a realistic way. I open a second Workstation named DESK_B in an inner block, call LoginUser(2) on it and let the block end. The attachment goes with the object and no logout runs, which is what a killed program looks like to the database. A fatal check that LOGINTO still says DESK_B follows, because without that mark the rest of the test would prove nothing.

With that state, O'Brien with the password alma should give WrongPassword, and the mark and the empty log should stay as they are. This order matters: somebody who does not know the password must not be able to clear another person's mark just by trying. The same name with körte should then give Accepted with user id 2, an empty LOGINTO and exactly one log entry. Under the present checks an implementation that answered LoggedInElsewhere to this second call would go unnoticed.

I also ask CheckLoginedUsers before and after. Before the login it should list O'Brien (DESK_B), since that list goes by the mark. Afterwards it should be empty and the method should answer true. A second login with the same password then has to be accepted without another entry, so that the note records one clearing and not every later login.

A second test guards against clearing too much. Users 1 and 2 both carry DESK_B in LOGINTO, but only anna has a live attachment, made with liveLoginOf. O'Brien should be accepted and lose the mark, while anna should get LoggedInElsewhere with DESK_B, keep the mark and have no log entry. Two accounts marked at the same computer show that the decision follows the user's own attachment and not the computer name.

I considered doing this with one account instead: refuse it while the attachment is open, close the attachment, then ask again on the same workstation. Two accounts prove the distinction just as well and have the whole situation set up before the first question. That keeps the test independent of how long a connection may hold on to its view of the server's attachments, which is a detail that these tests should not rest on.

A third test follows the account after it was freed. DESK_A gets Accepted for O'Brien, calls LoginUser(2), and LOGINTO should then read DESK_A. A further workstation named DESK_C must be refused with DESK_A as the place, and the log must still hold one entry. This shows that the new mark is a live one in its own right and does not inherit the fate of the one it replaced.

The existing test of the mark until logout already has a second Workstation, DESK_B, and asks it only CheckUserLoginTo(1), which answers no. That answer would be the same if DESK_B were free to log anna in. I therefore have it try the login too: it should get LoggedInElsewhere with DESK_A while the first workstation holds the mark, and Accepted with an empty place after LogoutUser(1). Here the mark comes from a real LoginUser call and not from liveLoginOf, so the two halves of the protocol are tested against each other.

One value I leave open on purpose is the place handed back when a left-behind mark has just been cleared. The description of the behaviour names the acceptance, the clearing and the note, but does not say whether the old computer name is still returned. Pinning either answer would turn an assumption into a requirement. The place is compared where it is settled, namely on a refusal and after an ordinary logout.

Nothing outside the tests has to change, and no present check is weakened. The opening comment of the test file lists the subjects covered, so it should also mention what becomes of a mark once its program is gone. The time limit for programs that stop proving they are alive on a server stays out of these cases, because the tests run against a temporary database with its own attachments and the closed attachment is the situation they can reproduce directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the account side of Users against a temporary database: checking passwords, filling
- * account data, the login mark in USERLIST.LOGINTO, the list of logged-in users and the user log.
+ * account data, the login mark in USERLIST.LOGINTO and what becomes of it once the program that
+ * set it is gone, the list of logged-in users and the user log.
  * SetUp creates the tables, inserts three accounts and opens a workstation named DESK_A, but logs
  * nobody in. The tests then change rows through the fixture's connection, call Users through the
  * workstation's connection, and compare both the returned values and the stored rows. Results are
@@ -43,6 +44,12 @@
     QString loginTo(int userId)
     {
         return db().scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID = ?"_s, {userId}).toString();
+    }
+
+    // How many entries the user log holds for the user, read as loginTo reads.
+    int userLogEntries(int userId)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM USERLOG WHERE USERID = ?"_s, {userId}).toInt();
     }
 
 private:
@@ -94,6 +101,9 @@
         EXPECT_EQ(userId, row.userId);
         EXPECT_EQ(where, row.loginTo);
     }
+    // Anna's program on DESK_B lives, so none of the checks touched its mark.
+    EXPECT_EQ(loginTo(1), u"DESK_B"_s);
+    EXPECT_EQ(userLogEntries(1), 0);
 }
 
 TEST_F(UserServicesTest, FillUserDataByLoginReadsTheMatchingAccount)
@@ -157,6 +167,10 @@
         EXPECT_EQ(account.UserName, row.userName);
         EXPECT_EQ(where, row.loginTo);
     }
+    // A live mark outlasts the refusal, and an empty one is nothing to clear or to note.
+    EXPECT_EQ(loginTo(1), u"DESK_B"_s);
+    EXPECT_EQ(userLogEntries(1), 0);
+    EXPECT_EQ(userLogEntries(2), 0);
 
     TLoginedUserData anna;
     QString where;
@@ -178,6 +192,74 @@
     EXPECT_EQ(admin.Access, QString(64, u'1'));
 }
 
+TEST_F(UserServicesTest, MarkOfAnEndedProgramIsClearedAndNotedAtTheNextLogin)
+{
+    {
+        // Ends without a logout, as a killed program does: its attachment goes, its mark stays.
+        Workstation killed(database().params(), u"DESK_B"_s);
+        killed.users.LoginUser(2);
+    }
+    ASSERT_EQ(loginTo(2), u"DESK_B"_s);
+    QStringList before;
+    EXPECT_FALSE(users().CheckLoginedUsers(before, true));
+    EXPECT_EQ(before, QStringList{u"O'Brien (DESK_B)"_s});
+
+    TLoginedUserData account;
+    QString where;
+    // Only the right password may clear the mark.
+    EXPECT_EQ(users().CheckLogin(u"O'Brien"_s, u"alma"_s, account, where), Users::WrongPassword);
+    EXPECT_EQ(loginTo(2), u"DESK_B"_s);
+    EXPECT_EQ(userLogEntries(2), 0);
+
+    ASSERT_EQ(users().CheckLogin(u"O'Brien"_s, u"körte"_s, account, where), Users::Accepted);
+    EXPECT_EQ(account.UserId, 2);
+    EXPECT_EQ(loginTo(2), QString());
+    EXPECT_EQ(userLogEntries(2), 1);
+    QStringList after;
+    EXPECT_TRUE(users().CheckLoginedUsers(after, true));
+    EXPECT_TRUE(after.isEmpty());
+
+    // The next login finds no mark, so it notes nothing more.
+    ASSERT_EQ(users().CheckLogin(u"O'Brien"_s, u"körte"_s, account, where), Users::Accepted);
+    EXPECT_EQ(userLogEntries(2), 1);
+}
+
+TEST_F(UserServicesTest, MarkIsDroppedOnlyForTheUserWhoseProgramIsGone)
+{
+    // Both are marked at the same computer, but only anna has a program running there.
+    db().execute(u"UPDATE USERLIST SET LOGINTO = 'DESK_B' WHERE ID IN (1, 2)"_s);
+    const auto annaOnDeskB = liveLoginOf(database().params(), 1);
+    TLoginedUserData account;
+    QString where;
+    EXPECT_EQ(users().CheckLogin(u"O'Brien"_s, u"körte"_s, account, where), Users::Accepted);
+    EXPECT_EQ(loginTo(2), QString());
+    EXPECT_EQ(userLogEntries(2), 1);
+
+    EXPECT_EQ(users().CheckLogin(u"anna"_s, u"alma"_s, account, where), Users::LoggedInElsewhere);
+    EXPECT_EQ(where, u"DESK_B"_s);
+    EXPECT_EQ(loginTo(1), u"DESK_B"_s);
+    EXPECT_EQ(userLogEntries(1), 0);
+}
+
+TEST_F(UserServicesTest, AccountFreedFromAnEndedProgramIsHeldByTheNextComputer)
+{
+    // No attachment carries this mark, so it is stale from the start.
+    db().execute(u"UPDATE USERLIST SET LOGINTO = 'DESK_B' WHERE ID = 2"_s);
+    TLoginedUserData account;
+    QString where;
+    ASSERT_EQ(users().CheckLogin(u"O'Brien"_s, u"körte"_s, account, where), Users::Accepted);
+    users().LoginUser(2);
+    EXPECT_EQ(loginTo(2), u"DESK_A"_s);
+
+    // The new mark is a live one: a third computer is refused and clears nothing.
+    Workstation third(database().params(), u"DESK_C"_s);
+    EXPECT_EQ(third.users.CheckLogin(u"O'Brien"_s, u"körte"_s, account, where),
+              Users::LoggedInElsewhere);
+    EXPECT_EQ(where, u"DESK_A"_s);
+    EXPECT_TRUE(users().CheckUserLoginTo(2));
+    EXPECT_EQ(userLogEntries(2), 1);
+}
+
 TEST_F(UserServicesTest, LoginWritesAnOldDigestAnewAndRefusesWrongPasswordsInBothForms)
 {
     // Reads the stored text itself, to tell whether a login rewrote it.
@@ -264,10 +346,18 @@
     // answered with no on DESK_B.
     Workstation other(database().params(), u"DESK_B"_s);
     EXPECT_FALSE(other.users.CheckUserLoginTo(1));
+    // While DESK_A holds the mark, the login itself is refused on DESK_B as well.
+    TLoginedUserData account;
+    QString where;
+    EXPECT_EQ(other.users.CheckLogin(u"anna"_s, u"alma"_s, account, where),
+              Users::LoggedInElsewhere);
+    EXPECT_EQ(where, u"DESK_A"_s);
 
     users().LogoutUser(1);
     EXPECT_EQ(loginTo(1), QString());
     EXPECT_FALSE(users().CheckUserLoginTo(1));
+    EXPECT_EQ(other.users.CheckLogin(u"anna"_s, u"alma"_s, account, where), Users::Accepted);
+    EXPECT_EQ(where, QString());
     EXPECT_TRUE(desk().shell.loggedEvents.isEmpty());
 }
 
